The directory nesting tests do not cover a link whose target folder is missing. On POSIX, such a link should count as a not-yet-existing name in the folder that holds it, and lead to its target once that folder is made. Please cover both states with the same link, because a wrong answer could hide that a copy's target lies inside its source.

The POSIX rows at the end of kLinkCases compare paths such as c/deep/../x/, where the link can be entered and ".." after it reaches the real parent. LinksLeadWhereTheyPoint runs that table once and then checks that no descriptor was left open. Neither place considers a link whose target folder does not exist. The contract of CompareDirs does settle that case: a name that cannot be entered as a directory counts as not existing yet, and the path stands for its longest existing ancestor followed by the remaining names.

This state deserves its own check because two readings are plausible. An implementation could read the link's text and place the path where the link points, or it could keep the link's name in the folder that holds it. The contract asks for the second. The answer also has to change when the target folder appears, although neither path has changed, so I want one link examined before and after that moment. Two tables of Case rows fit this, since Expect already takes a Case and the two states need different answers for the same paths.

Take c/lost as a link to the tree's a/later. While a/later is missing, comparing c/ with c/lost/ must give kSecondInsideFirst, and comparing a/ with c/lost/ must give kNone. After a/later is made, the same two comparisons must give kNone and kSecondInsideFirst. Today neither pair is compared in kLinkCases, so a regression in either direction would pass that test. The missing target and the link must also be kNone to each other at first, and kSame afterwards.

The ".." step is the subtle edge. Behind a link that cannot be entered, ".." drops the link's name, so c/lost/../ is c. Once the link works, ".." goes to the real parent of a/later, so the same path is a. The second answer follows the rule that the existing row for c/deep/../x/ already pins on POSIX. On Windows ".." is taken by name, so that expectation would be wrong there, and making a folder link to a missing target is a separate question on that system. I therefore keep the tables and the test to POSIX.

The link comes from MakeSymlink, which returns false where no link can be made, and the test then skips as its neighbour does. MakeLinks stays as it is, because a broken link is of no use to the tests that call it. Between the two passes I check that a/later still does not exist, since comparing paths must not create the folder behind the link. The descriptor count is taken before the first pass and compared after the second, so a descriptor leaked in either state shows up. Nothing in CompareDirs has to change, as these expectations follow from its documented contract.

@@ -175,6 +175,26 @@
 #endif
 };
 
+#ifndef _WIN32
+// c/lost is a link to the tree's a/later. While a/later is missing the link cannot be entered:
+// it is a name not there yet, in the folder that holds it.
+const Case kBrokenLinkCases[] = {
+    {"a broken link lies where it stands", "c/", "c/lost/", Nesting::kSecondInsideFirst},
+    {"a broken link, not where it points", "a/", "c/lost/", Nesting::kNone},
+    {"a broken link and its missing target", "a/later/", "c/lost/", Nesting::kNone},
+    {"names behind a broken link", "c/lost/", "c/lost/new/", Nesting::kSecondInsideFirst},
+    {"dot-dot drops a broken link's name", "c/", "c/lost/../", Nesting::kSame},
+};
+
+// The same link once a/later is there: it leads where it points.
+const Case kMendedLinkCases[] = {
+    {"a mended link is its target", "a/later/", "c/lost/", Nesting::kSame},
+    {"a mended link lies where it points", "a/", "c/lost/", Nesting::kSecondInsideFirst},
+    {"a mended link, not where it stands", "c/", "c/lost/", Nesting::kNone},
+    {"dot-dot after a mended link is the real parent", "a/", "c/lost/../", Nesting::kSame},
+};
+#endif
+
 void CompareDirsTest::Expect(const Case& c) {
   auto full = [&](const char* rel) {
     return std::string(rel) == "/" ? RootOf(tree_) : tree_ / rel;
@@ -198,6 +218,20 @@
   for (const Case& c : kLinkCases) Expect(c);
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
 }
+
+#ifndef _WIN32
+TEST_F(CompareDirsTest, ALinkToAMissingFolderIsANameUntilTheFolderIsMade) {
+  if (!testing::MakeSymlink(tree_ / "a/later", tree_ / "c/lost")) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  const int descriptors = OpenDescriptors();
+  for (const Case& c : kBrokenLinkCases) Expect(c);
+  EXPECT_FALSE(fs::exists(testing::FsPath(tree_ / "a/later"))) << "nothing is created";
+  tree_.MakeDir("a/later");
+  for (const Case& c : kMendedLinkCases) Expect(c);
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
+}
+#endif
 
 TEST_F(CompareDirsTest, RelativePathsCountFromTheWorkingFolder) {
   const fs::path cwd = fs::current_path();
